The tests for changing screens should cover the whole screen table and check each visit fully. Today two tests keep their own hand-written lists of screens, so a screen added to the root's table goes untested unnoticed. The ad chance test enters the washing screen with no dirty dish and never confirms which screen it reached. For five screens it also ignores the ad request made on returning to the hub. Please close these gaps, check that a running change is reported as such, and check that a shown interstitial opens neither the random vote nor the rate prompt.

The tests that walk through the screens each carry their own picture of what screens exist. `EachScreenStartsItsMusicAndTheFriendsKitchenItsOwn` has an array of seven name and music pairs, and the ad chance test has two more lists, one with "Cook" and "Friend" and one with the other five. None of them is compared with `Game::SCREENS`, the table in which the root declares its nine rows. If that table gains a row, these loops simply do not visit the new screen, and everything stays green.

The lists hold only the entered name, such as "Cook". The change id for the way back needs the other name, "cook", so three loops copy the name into a string and run `std::tolower` on its first letter. That encodes an assumption that the two names always differ by one capital, while `Game::ScreenRow` keeps them as two separate fields. Writing both names out in the tests' list is shorter, and it states what is actually expected.

The ad chance test has a more serious weakness. The music test explains that the washing screen stays only while a dirty dish waits, and it calls `incDishNum` for that reason. The ad chance test visits "Wash" as well, but it prepares no dish, and it never looks at `getNowScreen`. It therefore cannot say on which screen the recorded request was made, which is the very thing a per-screen rule depends on.

The same test is also uneven about the way back. After "Cook" and "Friend" it checks that the return to the hub produced exactly one request, with the value -1. After "Board", "Deco", "Eat", "Zelu" and "Wash" it runs the return and then clears `ads.fullBanners` without reading it. A missing or doubled request on those five returns would pass.

I want one list, `ROOMS`, for the screens that are entered from the hub and left back to it. Each entry gives the change-screen name, the entered name, the expected music and whether the ad chance asks for an interstitial there. Both walks then loop over the same seven entries. The two groups in the ad chance test become one loop whose expectation depends on the entry's flag.

The code also suggests building the list directly from `Game::SCREENS`. I decide against that because the expected values would then come from the thing under test, and a wrong music index would agree with itself. The table also uses -1 where the root starts no music, and the friend's kitchen starts its own, so its row probably could not supply the expectation anyway. A separate list that is checked against the table keeps the expectations independent and still notices a new row.

That check is a test of its own. It collects the `left` names of `Game::SCREENS`, collects "intro", "game" and the names in `ROOMS`, sorts both and compares them. I sort because the order of the rows is not what matters here; only the membership is. A tenth row makes the comparison fail, and the difference names the missing screen. In the same loop I check that `getScreen` gives the same object for both names of a room, and after it that an unknown name gives null, as the header promises.

The preparation moves into the fixture as `readyRooms`, which hands the friend's screen a kitchen and adds one dirty dish. Both walks call it after the first arrival at the hub. Two small helpers build the ids, "gameTo" plus the entered name and the `left` name plus "ToGame", and run the whole change through `changeFully`. The nickname in the friend record is only a placeholder that neither walk reads.

Washing shows the difference. Under the present lines, the ad chance test sends "gameToWash", expects `fullBanners` to be {-1}, clears it, sends "washToGame" and clears it again unread. Under the new lines there is a dish, the test expects `getNowScreen` to be "Wash", expects {-1} for the arrival, and then expects {-1} once more for the return to the hub.

Cooking shows the other branch. Its flag is false, so the arrival must leave `fullBanners` empty, and the return must give {-1}, just as the present lines demand. No present check is lost: the emptiness for "Cook" and "Friend", the -1 for the five others and the single request at the hub are all still compared. The rooms are now visited in the order of the music test, which already walks all seven that way.

The double-tap test shows that a second change is ignored, but only through its result. The header also offers `isChanging`, and the test never reads it. I add one expectation that it is true 0.1 s into "gameToCook", just before the second request, and one that it is false after the further 0.5 s and 1 s, just before "cookToGame". I leave the exact moment when it turns false alone, because the header gives no figure for that and a test should not invent one.

The last gap is the interstitial itself. `drawOutcome` is documented as what the draw opens when no interstitial showed, and its table of cases is tested directly. `RecordingAds` answers false unless `interstitialReady` is set, so the opposite path needs that field set to true. The new test sets it, enters the hub, and then goes to "Deco" and back ten times. After each change it expects one request with -1, a hidden `PopRandVote` and no alert.

Ten rounds are deliberate. With no interstitial, a draw below `RATE_CHANCE`, which is 0.3, opens either the vote or the prompt, so a single arrival would stay quiet about 70 per cent of the time even if the shown interstitial were wrongly ignored. Twenty arrivals leave roughly 0.7 to the power of 20, which is below one in a thousand. The clock is virtual, so the 28 s of game time should cost little, and no reseeding or rebuilding of the root is needed.

What remains is to keep the expectations within what the program promises. I do not compare the table's music column, and I do not assert which screens are visible before the first change, because neither is stated clearly enough to rely on. I assume that the friend's kitchen, now entered with a real record in the ad chance test, asks for no interstitial of its own. The skip seems to depend on the screen's name, so this is probably safe, but it is worth watching when the test runs.

@@ -31,6 +31,22 @@
 namespace game::testing {
 namespace {
 
+/// A screen entered from the hub and left back to it: its change-screen name, its entered name, the
+/// music that starts on entry, and whether the ad chance asks for an interstitial there.
+struct Room {
+  const char* left;
+  const char* entered;
+  int music;
+  bool adChance;
+};
+const Room ROOMS[] = {{"cook", "Cook", SoundMgr::BGM1, false},
+                      {"eat", "Eat", SoundMgr::BGM1, true},
+                      {"deco", "Deco", SoundMgr::BGM2, true},
+                      {"zelu", "Zelu", SoundMgr::BGM2, true},
+                      {"wash", "Wash", SoundMgr::BGM2, true},
+                      {"board", "Board", SoundMgr::BGM0, true},
+                      {"friend", "Friend", SoundMgr::BGM0, false}};  // started by the kitchen itself
+
 class GameTest : public GameHarness {
  protected:
   GameTest() { build(); }
@@ -46,6 +62,16 @@
     change(id);
     advance(1.4);
   }
+  /// Readies what the rooms need to stay open: a kitchen for the friend's screen, and a dirty dish,
+  /// without which the washing screen goes straight back.
+  void readyRooms() {
+    dynamic_cast<InFriend&>(*game->getScreen("friend"))
+        .setFriendData(FriendData(5, "f1", "Guest", "", 3), false);
+    FoodMgr::getInstance().incDishNum();
+  }
+  /// The whole change from the hub to `room`, and the one back.
+  void enterRoom(const Room& room) { changeFully(std::string("gameTo") + room.entered); }
+  void leaveRoom(const Room& room) { changeFully(std::string(room.left) + "ToGame"); }
   /// 1 while the popup shows, 0 while it is hidden, -1 for a key the root does not know.
   int openings(const std::string& popup) const {
     Popup* p = game->getPopup(popup);
@@ -81,6 +107,22 @@
   EXPECT_EQ(shop->y, 400);
   EXPECT_EQ(game->getPopup("PopHeart")->y, 350);
   EXPECT_EQ(game->getLayer("Bgmask_H")->y, 800 - 64);
+}
+
+// A screen added to the root's table has to join ROOMS, or the walks over the rooms would miss it.
+TEST_F(GameTest, TheTitleTheHubAndTheRoomsAreTheWholeScreenTable) {
+  std::vector<std::string> table, expected{"intro", "game"};
+  for (const Game::ScreenRow& row : Game::SCREENS) table.push_back(row.left);
+  for (const Room& room : ROOMS) {
+    SCOPED_TRACE(room.entered);
+    expected.push_back(room.left);
+    ASSERT_TRUE(game->getScreen(room.left));
+    EXPECT_EQ(game->getScreen(room.entered), game->getScreen(room.left));
+  }
+  std::sort(table.begin(), table.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(game->getScreen("nowhere"), nullptr);
 }
 
 TEST_F(GameTest, TheBannerMaskFollowsTheBuildAndTheScreenMeasure) {
@@ -164,27 +206,18 @@
 
 TEST_F(GameTest, EachScreenStartsItsMusicAndTheFriendsKitchenItsOwn) {
   changeFully("introToGame");
-  // The friend's kitchen opens the kitchen it was handed.
-  dynamic_cast<InFriend&>(*game->getScreen("friend"))
-      .setFriendData(FriendData(5, "f1", "Anna", "", 3), false);
-  // The washing screen stays only while a dirty dish waits; with none it goes straight back.
-  FoodMgr::getInstance().incDishNum();
-  const std::pair<const char*, int> rows[] = {{"Cook", SoundMgr::BGM1},  {"Eat", SoundMgr::BGM1},
-                                              {"Deco", SoundMgr::BGM2},  {"Zelu", SoundMgr::BGM2},
-                                              {"Wash", SoundMgr::BGM2},  {"Board", SoundMgr::BGM0},
-                                              {"Friend", SoundMgr::BGM0}};  // started by the kitchen itself
-  for (const auto& [screen, music] : rows) {
-    SCOPED_TRACE(screen);
-    std::string lower = screen;
-    lower[0] = static_cast<char>(std::tolower(lower[0]));
+  readyRooms();
+  for (const Room& room : ROOMS) {
+    SCOPED_TRACE(room.entered);
     const std::size_t before[3] = {musicPlays(0), musicPlays(1), musicPlays(2)};
-    changeFully(std::string("gameTo") + screen);
-    EXPECT_EQ(game->getNowScreen(), screen);
-    EXPECT_TRUE(game->getScreen(lower)->visible);
+    enterRoom(room);
+    EXPECT_EQ(game->getNowScreen(), room.entered);
+    EXPECT_TRUE(game->getScreen(room.left)->visible);
     EXPECT_FALSE(game->getScreen("game")->visible);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(musicPlays(m) - before[m], m == music ? 1u : 0u) << "music " << m;
-    changeFully(lower + "ToGame");
-    EXPECT_FALSE(game->getScreen(lower)->visible);
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(musicPlays(m) - before[m], m == room.music ? 1u : 0u) << "music " << m;
+    leaveRoom(room);
+    EXPECT_FALSE(game->getScreen(room.left)->visible);
     EXPECT_EQ(game->getNowScreen(), "Game");
   }
 }
@@ -193,11 +226,13 @@
   changeFully("introToGame");
   change("gameToCook");
   advance(0.1);
+  EXPECT_TRUE(game->isChanging());
   change("gameToEat");  // a double tap on two buttons
   advance(0.5);
   EXPECT_EQ(game->getNowScreen(), "Cook");
   EXPECT_FALSE(game->getScreen("eat")->visible);
   advance(1);
+  EXPECT_FALSE(game->isChanging());
   change("cookToGame");
   advance(0.2);
   change("cookToGame");  // the same button twice
@@ -209,24 +244,16 @@
 
 TEST_F(GameTest, TheAdChanceSkipsCookingAndTheFriendsKitchenAndOtherwiseUsesTheServersChance) {
   changeFully("introToGame");
+  readyRooms();
   ads.fullBanners.clear();
-  for (const char* screen : {"Cook", "Friend"}) {
-    std::string lower = screen;
-    lower[0] = static_cast<char>(std::tolower(lower[0]));
-    changeFully(std::string("gameTo") + screen);
-    EXPECT_TRUE(ads.fullBanners.empty()) << screen;
-    changeFully(lower + "ToGame");
-    ASSERT_EQ(ads.fullBanners.size(), 1u) << "back at the hub";
-    EXPECT_EQ(ads.fullBanners[0], -1);
+  for (const Room& room : ROOMS) {
+    SCOPED_TRACE(room.entered);
+    enterRoom(room);
+    EXPECT_EQ(game->getNowScreen(), room.entered);
+    EXPECT_EQ(ads.fullBanners, room.adChance ? std::vector<double>{-1} : std::vector<double>{});
     ads.fullBanners.clear();
-  }
-  for (const char* screen : {"Board", "Deco", "Eat", "Zelu", "Wash"}) {
-    changeFully(std::string("gameTo") + screen);
-    EXPECT_EQ(ads.fullBanners, std::vector<double>{-1}) << screen;
-    ads.fullBanners.clear();
-    std::string lower = screen;
-    lower[0] = static_cast<char>(std::tolower(lower[0]));
-    changeFully(lower + "ToGame");
+    leaveRoom(room);
+    EXPECT_EQ(ads.fullBanners, std::vector<double>{-1}) << "back at the hub";
     ads.fullBanners.clear();
   }
 }
@@ -241,6 +268,23 @@
                         {0.08, "Game", Game::Chance::RATE},     {0.299, "Eat", Game::Chance::RATE},
                         {0.3, "Game", Game::Chance::NOTHING},   {0.9, "Board", Game::Chance::NOTHING}};
   for (const Case& c : cases) EXPECT_EQ(Game::drawOutcome(c.r, c.screen), c.chance) << c.r << " " << c.screen;
+}
+
+// Twenty arrivals: if a shown interstitial did not end the ad chance, a draw below RATE_CHANCE would
+// almost surely come up among them.
+TEST_F(GameTest, AnInterstitialThatShowsOpensNeitherTheRandomVoteNorTheRatePrompt) {
+  ads.interstitialReady = true;
+  changeFully("introToGame");
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* id : {"gameToDeco", "decoToGame"}) {
+      ads.fullBanners.clear();
+      changeFully(id);
+      EXPECT_EQ(ads.fullBanners, std::vector<double>{-1}) << id;
+      EXPECT_EQ(openings("PopRandVote"), 0) << id;
+      EXPECT_EQ(device->alert().current(), nullptr) << id;
+    }
+  }
 }
 
 TEST_F(GameTest, TheFirstArrivalNeverOpensTheRandomVoteOrTheRatePrompt) {
